The edit stores its text, but it knows nothing about the lines in it. LineFromChar, LineIndex and lineLength answer 0, screenLineCount answers 1, and through TRichEditLines the count is 0, a line reads as empty and setLine is ignored. Code that walks or changes text line by line therefore silently does nothing.

These calls should work on the real text, with "\n", "\r" and "\r\n" each ending a line. An empty last line counts as a screen line but not in Count(). LineIndex should return -1 for a line that does not exist, and setLine should ignore one.

The edit keeps its content as one QString in Impl, and Text() hands it back whole. Everything about lines is a fixed answer instead. LineFromChar, LineIndex and lineLength return 0 for any argument, and screenLineCount returns 1. TRichEditLines::Count returns 0, line returns an empty string, and setLine has an empty body. None of these functions looks at the text.

This is worse than a missing function, because the constants look like valid results. A loop that runs up to Count() never executes its body, and a call to setLine returns normally with the text unchanged. The text needed for correct answers is already there, so this gap can be closed without new state.

I first have to settle what a line is. The text is kept as a plain QString, so it can hold whichever breaks the caller used. I accept "\n", a lone "\r", and "\r\n" as a single break. Splitting on "\n" alone would be shorter, but it would leave a stray "\r" at the end of each line of Windows-style text, and lineLength would be one too high there. Unicode line and paragraph separators stay ordinary characters.

The core is a small helper, spanFrom, which takes the text and the start of a line. It returns that start, the length without the break, and the start of the next line, or -1 if no break follows. A second helper, findLine, steps from the first line to a requested number and returns an empty optional if the text has no such line. With these two, the rule for breaks exists in one place, and the edit and TRichEditLines cannot disagree about it.

I considered QString::split, which would make line and Count very short. It drops the offsets, though, and LineIndex, LineFromChar and setLine are all about offsets. It would also need the mixed breaks normalised first or matched by a regular expression, and after either of these setLine could not put the original breaks back. Working with positions in the untouched text avoids both problems.

I also considered keeping a table of line starts in Impl. It would speed up repeated lookups, but it would have to be refreshed whenever the text is replaced, and TRichEditLines reaches the edit through Text() and setText(), so it would need another route to the table. Scanning on each call costs time proportional to the text before the requested line. A loop that calls line(i) for each index is therefore quadratic in the worst case, which I accept until a real use shows that it matters.

The empty last line needs care. The comment above screenLineCount says that one screen line is reported for an empty text while Count() reports 0, and that the two are not interchangeable. I keep that distinction and extend it to text that ends in a break. screenLineCount includes the empty line after the final break, because a caret can stand there, while Count() leaves it out, because it holds no text. Count() does its own walk over the spans instead of subtracting from screenLineCount, so a later change to wrapping cannot distort it.

Take the text "ab\r\ncd\n", which is 7 UTF-16 units long. Today Count() gives 0, screenLineCount() gives 1, LineIndex(1) gives 0, lineLength(1) gives 0 and line(1) is empty. With the new code the lines start at 0, 4 and 7, so Count() gives 2, screenLineCount() gives 3, LineIndex(1) gives 4, lineLength(1) gives 2 and line(1) is "cd". LineFromChar(3), which falls between "\r" and "\n", gives 0, because a break belongs to the line it ends. LineFromChar(4) gives 1.

On the same text, setLine(1, "xyz") changes nothing today. Afterwards the text is "ab\r\nxyz\n": only the characters of that line are replaced, and both breaks survive as they were. The value goes in exactly as given, so a value that itself contains a break produces an additional line. setLine also accepts the empty last line, which means that setLine(0, "a") on an empty edit gives the text "a". I prefer that to ignoring the call, since LineIndex reports a start for that line as well.

Arguments out of range need defined answers. LineFromChar treats a negative position as being on the first line and a position past the end as being on the last. LineIndex returns -1 for a negative or too large line number, since 0 would be indistinguishable from the start of the first line. This is a visible change for a caller that relied on the constant 0, so callers that use the result as an offset still have to be checked. lineLength and line keep returning 0 and an empty string for a missing line, and setLine returns without touching the text.

One point must be checked against the declaration: lineLength takes an unnamed qsizetype here. I read it as a line number, like the argument of LineIndex, and not as a character position. Modified() continues to return false after setLine, just as its comment says for setText(), and tracking changes is a separate matter. The introductory comment says that the other properties answer with constants, so it has to mention that line queries are now computed from the text, and that setLine also writes through setText().

Tests should pin the mixed example above for every line function, along with the empty text, where Count() is 0 and screenLineCount() is 1. A text of "a" and a text of "a\n" should both give a Count() of 1, while screenLineCount() gives 1 and 2. A lone "\r" deserves its own case, as do two breaks in a row, where the empty line in the middle must be counted. For setLine, the whole resulting text should be compared, so that a lost or altered break is noticed, and a call with a line number that does not exist should leave the text equal to what it was.

@@ -1,14 +1,17 @@
 /*
  * Implements the edit control with two pieces of state, the text and a popup menu pointer, both
  * kept in Impl. Text goes in through setText() and is read back whole by Text() or measured by
- * TextLength(). The other properties answer with constants, and their setters store nothing, so a
- * set value does not come back from the getter. Event handlers pass their event on to
- * QAbstractScrollArea. TRichEditLines works on the edit it refers to, and its Clear() and Assign()
- * end in setText().
+ * TextLength(). Lines are not stored: the line queries look for the breaks in the text on each call.
+ * The other properties answer with constants, and their setters store nothing, so a set value does
+ * not come back from the getter. Event handlers pass their event on to QAbstractScrollArea.
+ * TRichEditLines works on the edit it refers to, and its setLine(), Clear() and Assign() write
+ * through setText().
  */
 #include "platform/richedit/RichEdit.h"
 
 #include <QMenu>
+
+#include <optional>
 
 struct TRichEdit::Impl
 {
@@ -16,6 +19,46 @@
     // Only a pointer: neither Impl nor the edit's destructor deletes the menu.
     QMenu *menu = nullptr;
 };
+
+namespace {
+
+struct TLineSpan
+{
+    qsizetype start;
+    // Without the line break.
+    qsizetype length;
+    // Start of the following line, or -1 when no break ends this one.
+    qsizetype next;
+};
+
+// Describes the line that begins at start. "\n", "\r" and "\r\n" each count as one break.
+TLineSpan spanFrom(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    if (end == text.size())
+        return {start, end - start, -1};
+    const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return {start, end - start, end + (pair ? 2 : 1)};
+}
+
+// Finds a line by its number, counted from 0. The empty line after a final break can be found too.
+std::optional<TLineSpan> findLine(const QString &text, qsizetype line)
+{
+    if (line < 0)
+        return std::nullopt;
+    TLineSpan span = spanFrom(text, 0);
+    for (; line > 0; --line)
+    {
+        if (span.next < 0)
+            return std::nullopt;
+        span = spanFrom(text, span.next);
+    }
+    return span;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QAbstractScrollArea(parent), d(std::make_unique<Impl>()), lines(*this) {}
 // Defaulted here, where Impl is a complete type, because the unique_ptr needs that to delete it.
@@ -39,9 +82,27 @@
 qsizetype TRichEdit::anchorPosition() const { return 0; }
 qsizetype TRichEdit::caretPosition() const { return 0; }
 void TRichEdit::SelectAll() {}
-qsizetype TRichEdit::LineFromChar(qsizetype) const { return 0; }
-qsizetype TRichEdit::LineIndex(qsizetype) const { return 0; }
-qsizetype TRichEdit::lineLength(qsizetype) const { return 0; }
+// A break belongs to the line it ends. Positions outside the text give the first or the last line.
+qsizetype TRichEdit::LineFromChar(qsizetype pos) const
+{
+    qsizetype line = 0;
+    TLineSpan span = spanFrom(d->text, 0);
+    for (; span.next >= 0 && span.next <= pos; span = spanFrom(d->text, span.next))
+        ++line;
+    return line;
+}
+// Returns -1 when there is no such line, because 0 is the start of the first one.
+qsizetype TRichEdit::LineIndex(qsizetype line) const
+{
+    const auto span = findLine(d->text, line);
+    return span ? span->start : -1;
+}
+// Takes a line number, as LineIndex() does, and leaves the break out of the length.
+qsizetype TRichEdit::lineLength(qsizetype line) const
+{
+    const auto span = findLine(d->text, line);
+    return span ? span->length : 0;
+}
 // Stays false after setText() and setModified(true) alike, so it cannot tell a caller that the
 // text changed.
 bool TRichEdit::Modified() const { return false; }
@@ -56,9 +117,9 @@
 void TRichEdit::setRect(int, int, int, int) {}
 void TRichEdit::resetRect() {}
 QRect TRichEdit::formatRect() const { return {}; }
-// One screen line is reported even for an empty text, while TRichEditLines::Count() reports 0; the
-// two are not interchangeable.
-qsizetype TRichEdit::screenLineCount() const { return 1; }
+// Nothing wraps, so each line of the text is one screen line. An empty last line is included, and an
+// empty text has one, while TRichEditLines::Count() leaves it out; the two are not interchangeable.
+qsizetype TRichEdit::screenLineCount() const { return LineFromChar(d->text.size()) + 1; }
 int TRichEdit::fontHeight() const { return -12; }
 void TRichEdit::setFontHeight(int) {}
 int TRichEdit::lineHeight() const { return 12; }
@@ -117,9 +178,33 @@
 void TRichEdit::timerEvent(QTimerEvent *e) { QAbstractScrollArea::timerEvent(e); }
 bool TRichEdit::event(QEvent *e) { return QAbstractScrollArea::event(e); }
 
-qsizetype TRichEditLines::Count() const { return 0; }
-QString TRichEditLines::line(qsizetype) const { return {}; }
-void TRichEditLines::setLine(qsizetype, const QString &) {}
+// An empty last line is not counted, so a final break adds no line and an empty text has none.
+qsizetype TRichEditLines::Count() const
+{
+    const QString text = edit.Text();
+    qsizetype count = 0;
+    TLineSpan span = spanFrom(text, 0);
+    for (; span.next >= 0; span = spanFrom(text, span.next))
+        ++count;
+    return span.length > 0 ? count + 1 : count;
+}
+QString TRichEditLines::line(qsizetype index) const
+{
+    const QString text = edit.Text();
+    const auto span = findLine(text, index);
+    return span ? text.mid(span->start, span->length) : QString();
+}
+// Keeps the line's own break. The value goes in as it is, so a break inside it makes a further line.
+// The empty last line can be set although Count() leaves it out; a missing line is ignored.
+void TRichEditLines::setLine(qsizetype index, const QString &value)
+{
+    QString text = edit.Text();
+    const auto span = findLine(text, index);
+    if (!span)
+        return;
+    text.replace(span->start, span->length, value);
+    edit.setText(std::move(text));
+}
 void TRichEditLines::Clear() { edit.setText(QString()); }
 void TRichEditLines::BeginUpdate() {}
 void TRichEditLines::EndUpdate() {}
